The end-to-end test checks the MIDI reset that the program sends when a termination signal closes its output, but it looks at the last message alone: All Notes Off on the sixteenth channel. A program that left some other channel without its sustain off or All Notes Off would still pass, and a player would be left with hanging notes. Please make the test require both messages on each of the 16 channels. When some are absent, the failure should say which ones, and also what did arrive, in a form that is readable as MIDI bytes.

After the start messages are in, the test clears the client, terminates the program and waits for it to finish. It then reads what the sink received into `reset` and makes two checks on it: that it is not empty, and that `reset.back()` equals `0xBF, 123, 0`. The comment above the termination says more than that. It describes each output's reset as sustain off and All Notes Off per channel, and most of that sentence is checked nowhere in these lines.

The last message is a good sign that the reset ran to its end, but it says nothing about what came before. Suppose the program sent the pair on channels 0, 5, 10 and 15 only. The last message would still be `0xBF, 123, 0`, so both present checks would pass although twelve channels got nothing. A reset that forgot sustain off altogether would pass as well. A held pedal on the receiving synth is exactly what leaves notes sounding after the program has gone, so this is the part of the shutdown worth pinning down.

I want the expectation for one channel in one place, so `ChannelReset` returns the two messages for a given channel: controller 64 with value 0 and controller 123 with value 0, both with status `0xB0 | channel`. The test then goes through channels 0 to 15, searches `reset` for each message, and collects the ones it does not find in `missing`. The comment at the termination can refer to `ChannelReset` instead of spelling out the pair a second time, and the description at the top of the test should mention the reset too.

The obvious alternative is to build the full list of 32 messages and compare it with `reset` by `QCOMPARE`. That would also fix the order and forbid any further message. The existing comment does not settle whether the pair is sent channel by channel or all sustain messages come first, and it does not say that nothing else may be sent. I would be turning a guess about the program into a requirement, so I search for each message and leave the order open. The existing check on `reset.back()` stays and still covers the end of the sequence.

The failure text matters here, because a bare `QVERIFY(missing.empty())` would only say that the expression is false. Whoever reads it would have to run the test again to learn which channel is at fault. `Text` therefore writes messages as two-digit hexadecimal bytes, separated by spaces within a message and by commas between messages. The same function serves for the missing messages and for the ones that arrived, so the two lists can be compared by eye.

With the example of four channels, `missing` holds 24 messages, and the text begins with "the reset lacks b1 40 00, b1 7b 00" and goes on through the other silent channels, followed by the eight messages that arrived. With a complete reset, `reset` contains `b0 40 00` and `b0 7b 00`, the same pair for every further channel up to `bf 40 00` and `bf 7b 00`. `missing` is then empty, and the test goes on to the comparison of the last message.

The new check belongs after the one for an empty `reset` and before the one for its last message. If nothing arrived at all, the short check fails first, and there is no need for a list of all 32 messages. If the reset stopped halfway, the list of missing messages comes before the comparison of `reset.back()`, which could only tell that the end is wrong.

Timing should not become more delicate. The present check already relies on the final message having reached the sink once the program has finished, and messages through one port should arrive in the order they were sent, so the earlier ones are there whenever the last one is. The search needs `std::find`, and with it the `<algorithm>` header. The string types that `Text` uses probably come in with the Qt headers that the test includes for files and processes.

@@ -1,5 +1,6 @@
 // The built program against a private JACK server: a configuration that names the test
-// client's ports, and the deferred start sends every section's settings to it.
+// client's ports, and the deferred start sends every section's settings to it. A
+// termination signal then resets all 16 channels of the output.
 #include <JackTestServer.h>
 
 #include <QDir>
@@ -8,7 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What closing an output sends on one channel: sustain off and All Notes Off.
+std::vector<std::vector<int>> ChannelReset(int channel)
+{
+    return { { 0xB0 | channel, 64, 0 }, { 0xB0 | channel, 123, 0 } };
+}
+
+// The messages in hexadecimal, for the text of a failure: "b0 40 00, b0 7b 00".
+QString Text(const std::vector<std::vector<int>>& messages)
+{
+    QStringList texts;
+    for (const std::vector<int>& message : messages) {
+        QStringList bytes;
+        for (int value : message)
+            bytes.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+        texts.append(bytes.join(QLatin1Char(' ')));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class EndToEndJackTest : public QObject {
     Q_OBJECT
@@ -56,8 +81,8 @@
     }
     const bool arrived = client.WaitForReceived(expected.size(), std::chrono::seconds(20));
     const auto received = client.ReceivedBytes();
-    // A termination signal closes the devices (each output's reset: sustain off and All
-    // Notes Off per channel) before the program ends.
+    // A termination signal closes the devices (each output's reset: ChannelReset on all
+    // 16 channels) before the program ends.
     client.Clear();
     velkor.terminate();
     const bool finished = velkor.waitForFinished(10000);
@@ -70,6 +95,16 @@
     QCOMPARE(velkor.exitCode(), 0);
     const auto reset = client.ReceivedBytes();
     QVERIFY(!reset.empty());
+    // Both messages on every channel; their order is left open, except for the last one.
+    std::vector<std::vector<int>> missing;
+    for (int c = 0; c < 16; ++c) {
+        for (const std::vector<int>& message : ChannelReset(c)) {
+            if (std::find(reset.begin(), reset.end(), message) == reset.end())
+                missing.push_back(message);
+        }
+    }
+    QVERIFY2(missing.empty(),
+        qPrintable(QStringLiteral("the reset lacks %1; arrived: %2").arg(Text(missing), Text(reset))));
     QCOMPARE(reset.back(), (std::vector<int>{ 0xBF, 123, 0 }));
 }
 
